The render tests accept a PNG with the right pixels in the wrong shape: a 2 x 3 picture written as 3 x 2 passes. The pixel comparison should also verify width and height, and a picture taller than it is wide should be covered.

Pixels turns the bytes in rgb into one flat vector, three bytes per colour, and its only check on the shape is that out.size() equals size_t(w) * h. Raw RGB output carries no dimensions, so the product of w and h is compared but neither number is. If brisomel-render wrote the right colours in the right order but swapped the width and height in the PNG, the vector would be identical and the test would pass.

The test before PngAlphaBlendsWithWhite expects a 2 x 1 picture, and PngAlphaBlendsWithWhite itself makes a 3 x 1 one. For the first, a file of 1 x 2 also gives two pixels, so the present check accepts it. With the dimensions read back, the same file gives got_w 1 and got_h 2 against the expected 2 and 1, and both comparisons fail. A correct 2 x 1 file still passes.

I put the check in Pixels rather than in a single test, because every caller already passes the width and height it expects and so gets the stricter check without changing. ImageMagick is already what reads the PNG back, and its '%w %h' format reports the dimensions directly. I parse the two numbers with std::sscanf instead of comparing the text, because a trailing newline in the output should not matter. Requiring two parsed values also makes an empty or unreadable answer fail clearly. The cost is one more convert process per call, which is small for pictures of this size.

The new case should be taller than it is wide and have several rows, which the 2 x 1 and 3 x 1 pictures do not. A 2 x 3 GIF with the indices 0, 1, 2, 3, 1, 0 has rows that all differ, so a change in row order shows in the colours, while a swap to 3 x 2 with the same pixel order shows only in the dimensions. GifBuilder accepts a colour function, and shifting 0xFF0000 right by 8 bits per index gives red, green, blue and black. No index is declared transparent, so the black pixel should stay black rather than turn white.

@@ -38,6 +38,13 @@
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
       out.push_back(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
     EXPECT_EQ(out.size(), size_t(w) * h);
+    // Raw pixels carry no dimensions: by their count alone, 3 x 2 passes for 2 x 3.
+    Bytes size = test::Capture("convert '" + png + "' -format '%w %h' info:-");
+    std::string text(size.begin(), size.end());
+    int got_w = 0, got_h = 0;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%d %d", &got_w, &got_h), 2) << text;
+    EXPECT_EQ(got_w, w);
+    EXPECT_EQ(got_h, h);
     return out;
   }
   std::string tool_, dir_;
@@ -67,6 +74,16 @@
   test::WriteFile(path, g.Control(0, 0, 0).Image(0, 0, 2, 1, {0, 1}).Done());
   ASSERT_EQ(Run("--image '" + path + "' -o '" + dir_ + "/clear.png'"), 0);
   EXPECT_EQ(Pixels(dir_ + "/clear.png", 2, 1), (std::vector<uint32_t>{0xFFFFFF, 0xFF0000}));
+}
+
+TEST_F(RenderImage, TallPictureKeepsItsShape) {
+  std::string path = dir_ + "/tall.gif";
+  // Red, green, blue and black; every row differs from the others.
+  test::GifBuilder g(2, 3, 2, [](int i) { return 0xFF0000u >> (8 * i); });
+  test::WriteFile(path, g.Image(0, 0, 2, 3, {0, 1, 2, 3, 1, 0}).Done());
+  ASSERT_EQ(Run("--image '" + path + "' -o '" + dir_ + "/tall.png'"), 0);
+  EXPECT_EQ(Pixels(dir_ + "/tall.png", 2, 3),
+            (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0x00FF00, 0xFF0000}));
 }
 
 TEST_F(RenderImage, PngAlphaBlendsWithWhite) {
